Several input tests can pass without showing what they claim. The fixed-step test does not confirm that its second frame runs any fixed steps. The release-all test never confirms that its key, button and touches were held. The SDL test sends the key repeat in the same frame as the press, so a false second edge would go unnoticed. The tap and touch tests do not check that tap edges expire or that an ended touch is still listed on its last frame. Please tighten these tests so that such regressions fail, keeping the existing checks.

The common weakness here is that a check looks at a state which would be the same if the behaviour were broken. I want each of these tests to establish its precondition, or to look at the frame where a fault would show. The input code itself is not under suspicion, so the expectations have to follow from the documented contract in the Input header and from what neighbouring checks already establish.

The clearest case is the fixed-step test. After the second `world.Step(0.05f)` it expects `fp->downs` to still equal `inFrame`, with the message "gone the next frame". But `downs` can only grow inside `FixedUpdate`. If that second frame ran no fixed steps, the counter would not move and the check would pass even with the Return edge still set. With the world's default fixed step of 0.02 seconds, a 0.05 second frame has room for at least two steps, so the precondition holds today, but nothing in the test says so.

I therefore derive the number of steps in the second frame from `fp->steps`, `before` and `inFrame`, and require at least one. As an example, suppose `inFrame` is 3 and the second frame runs no steps. Under the present lines `downs` is 3, the comparison is 3 against 3, and the test passes. Under the new lines `after` is 0 and the expectation of at least 1 fails with a message that names the reason. Pinning an exact count would be stricter, but it would tie an input test to the accumulator arithmetic, which is not its subject.

The tap test stops on the frame where both edges of `KeyCode::K` are visible. A press and release that are queued together take a different route from a normal hold, because the key is already up when the frame shows its edges. An implementation that clears edges only for held keys would leave both of them set, and the test would not notice. Running one more frame with nothing queued and expecting down, up and held to be false covers that.

In the touch test, a comment further down says that finger 2 was still listed on the frame it ended, yet nothing checks it. Today the test looks only at the pointer feed on that frame, and at the touch list one frame later. A version that dropped the touch as soon as its end arrived would still deliver the Up event and would still leave finger 3 alone afterwards. I check the list on the frame in between: two touches, finger 2 first with phase `Ended`, and finger 3 with phase `Moved`.

The same spot lets me pin the values for finger 3. Its delta in the feed is (5, 5) and its move goes to (55, 65), so it began at (50, 60). The touch should therefore report position (55, 65), `rawPosition` (50, 60) and `deltaPosition` (5, 5). I also check the `pointerId` of both feed entries, since the type alone does not say which finger moved and which one was lifted.

For `InjectReleaseAll`, the present checks afterwards are a key-up edge for W and a false `anyKey()`. The loop over `Input::touches()` accepts an empty list, which is deliberate, because released touches may or may not stay listed for that frame. The consequence is that the loop also passes if no touch ever registered. I leave the loop as it is and put the proof before the release instead: W and the left button are held, and there are two touches, finger 0 from the mouse and finger 4. After the release I ask about the button directly, including its up edge, because nothing there names it today.

The SDL test injects the Space press and its repeat before the same `Input::NewFrame()`. `GetKeyDown` is then true whether the repeat was ignored or counted as another press, since two presses in one frame give the same answer as one. Sending the repeat once more, after that frame has been applied, separates the two cases. With the repeat ignored, the next frame gives `GetKeyDown` false and `GetKey` true. If it counted as a new press, `GetKeyDown` would be true and the new check would fail. The event `e` still has `repeat` set to 1 there, so it can be injected again unchanged.

That extra frame also gives a good place to confirm that Space and the left button are still held just before the focus is lost. After the focus loss, the test sees the up edges but never asks whether the held state is gone or whether the edges expire. I add both, using `GetKey` and `GetMouseButton` on the same frame and then one further `NewFrame()`.

I considered splitting these into new tests, but each would repeat the set-up of an existing one in order to look one frame further. Extending the present tests keeps each claim next to the check that supports it. I use `ASSERT_EQ` for the touch counts, because the checks that follow index into the list, and `EXPECT` elsewhere so that one failure does not hide the rest. All existing expectations stay in place.

@@ -83,6 +83,12 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::K));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::K));
     EXPECT_FALSE(Input::GetKey(KeyCode::K));
+    // The key is already up and nothing more is queued, so neither edge may linger in the next
+    // frame.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::K)) << "the press is reported for one frame";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::K)) << "the release is reported for one frame";
+    EXPECT_FALSE(Input::GetKey(KeyCode::K));
 }
 
 TEST_F(InputFrames, EdgesHoldForTheWholeFrameFixedStepsIncluded) {
@@ -108,6 +114,10 @@
     // in the frame saw it.
     EXPECT_EQ(fp->downs, inFrame);
     world.Step(0.05f);
+    // downs also stays the same when no FixedUpdate runs at all, so the next check shows something
+    // only if this frame has fixed steps of its own.
+    int after = fp->steps - before - inFrame;
+    EXPECT_GE(after, 1) << "the second frame must run fixed steps too";
     EXPECT_EQ(fp->downs, inFrame) << "gone the next frame";
 }
 
@@ -200,6 +210,18 @@
     EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Move);
     EXPECT_EQ(Input::pointerEvents()[0].delta, (Vec2{5, 5}));
     EXPECT_EQ(Input::pointerEvents()[1].type, PointerEvent::Type::Up);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 3);
+    EXPECT_EQ(Input::pointerEvents()[1].pointerId, 2);
+    // The touch list of the same frame: finger 2 is reported once more as it ends, and finger 3
+    // carries its move.
+    ASSERT_EQ(Input::touchCount(), 2) << "an ended touch stays listed on the frame it ends";
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{55, 65}));
+    EXPECT_EQ(Input::GetTouch(1).rawPosition, (Vec2{50, 60}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{5, 5}));
     Frame();
     EXPECT_TRUE(Input::pointerEvents().empty()) << "the feed is per frame, read or not";
     // Finger 2 was still listed on the frame it ended and is dropped on this one, leaving finger
@@ -215,10 +237,21 @@
     Input::InjectTouchBegin(4, {2, 2});
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+    // Everything must be held at this point, or the checks after the release could pass with
+    // nothing to let go of. The left button is finger 0, listed ahead of the injected finger 4.
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
     Input::InjectReleaseAll();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::anyKey());
+    // The button is let go like the key, with an up edge of its own.
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // Released touches may stay listed for this one frame, but none may still be in an active
     // phase.
     for (const Touch& t : Input::touches())
@@ -298,6 +331,14 @@
     // The flip uses the height passed in: 720 - 1 - 0 is 719.
     EXPECT_EQ(Input::mousePosition(), (Vec2{10, 719})) << "y flips to bottom-up";
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    // Within the frame of the press a repeat that counted as a second press would look the same.
+    // Sent again in a later frame, it must not bring the edge back. e is still marked as a repeat.
+    InjectSdlEvent(e, 720);
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "a repeat is no new press";
+    // Both are still held here, so the focus loss below has something to release.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     e = {};
     e.type = SDL_WINDOWEVENT;
     // Losing the focus releases whatever is held, here Space and the left button, with no key-up
@@ -307,6 +348,12 @@
     Input::NewFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // These up edges last one frame, like those of an ordinary release.
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Input::Reset();
 }
 
